NewPicture and LockPixels each hand out something that only ReleasePicture or UnlockPixels can take back. Today the plug-in judges each service separately. With a host that lacks UnlockPixels, it still takes locks it can never undo, so a created picture is never written back. With a host that lacks ReleasePicture, it still creates pictures it has no way to give back.

NewPicture without ReleasePicture, and LockPixels without UnlockPixels, should count as missing services, so that the operation fails as documented. A host that offers both halves must see no difference, nor should the remaining services.

setLookup fills gServices one slot at a time. For each index it calls lookup with the name from kServiceNames and stores whatever comes back, or null when lookup itself is null. No slot knows anything about another slot, so a service counts as present as soon as its own name resolves. For version, registration and interface queries that is right, because each of those services is complete in itself.

Four of the services are not complete in themselves. The plug-in interface says that every successful LockPixels is matched by one UnlockPixels, and that the host writes a created picture back from pixel memory when its last lock is released. It also says that the plug-in owns a picture from NewPicture until it returns it or gives it back through ReleasePicture. Half of either pair is therefore a promise that the plug-in can't keep.

Take a host that resolves everything except UnlockPixels, and call its lock function f. Under the present loop gServices[kLockPixels] becomes f and gServices[kUnlockPixels] becomes null. The lock can succeed, the filter can fill the new picture's pixel memory, and the unlock then silently does nothing. The last lock is never released, so the write-back that the interface ties to that release never happens. The caller probably gets a picture that is still opaque white, where the interface asks for NULL from an operation whose service is missing.

The picture pair is milder but has the same shape. Without ReleasePicture, the slot for NewPicture is still filled and newPicture still returns pictures. Any picture that a filter has to drop, for instance after a later failure, stays with the host for good. I accept that a filter which would have succeeded on such a host now fails. The interface lists ReleasePicture among the services, and failing at the start is more predictable than leaking on some paths. This is the one visible change that could surprise somebody, so it has to be stated openly.

The right place for the rule is setLookup. I could test the partner slot inside newPicture and lockPixels, but then each wrapper would carry its own copy of the rule and a future pair could easily miss it. The wrappers already have a path for a null slot, and newPicture returns nullptr on it. If setLookup leaves the slot null, that path does all the work and no wrapper body has to change.

To express the rule I turn the name table into a table of ServiceEntry values, each holding the name and a counterpart. NewPicture names kReleasePicture, LockPixels names kUnlockPixels, and the other six services name themselves. Self-reference means the loop needs no special case: a service that is its own counterpart is kept exactly when it was found. A separate list of pairs would also work, but a new service would then have to be considered in two tables, whereas a single entry puts the question in front of whoever adds it.

The order of evaluation matters, because NewPicture comes before ReleasePicture in the enum and LockPixels before UnlockPixels. A single pass that checked the counterpart in gServices would read a slot which has not been refreshed yet, and on a second call that slot could still hold a function of the previous host. So I collect all the answers in a local array called found first, and fill gServices from it in a second loop. The host is still asked once for each name, in the same order, and every slot is still overwritten.

With the new lines the host without UnlockPixels gives found[kLockPixels] equal to f and found[kUnlockPixels] equal to null, so gServices[kLockPixels] ends up null. A host that has ReleasePicture but not NewPicture ends as it does today, with the first slot filled and the second null, because a release service is its own counterpart. The reverse case needs no rule, since a release function with nothing to release does no harm. A null lookup leaves found entirely null, and so the whole of gServices too.

The loop looks only one step ahead, at what the host answered for the counterpart. If somebody later made a counterpart depend on a third service, that dependency would not reach the first one. Rather than compute chains that nobody needs, I add a small constexpr check with a static_assert, which requires every counterpart to name itself. It costs nothing at run time and turns a wrong table into a build error. The comments on the enum and on setLookup have to follow, because they describe the name table and the plain overwrite.

A test should use a fake host that withholds one name at a time. Without UnlockPixels, lockPixels should return false and the host should record no lock; without ReleasePicture, newPicture should return nullptr and the host should record no new picture. With both halves present, both calls should work as before. One more case should install a complete host and then one without UnlockPixels, to show that nothing from the first host survives. It still has to be checked whether an existing test relies on a host with only half of a pair.

@@ -2,7 +2,8 @@
  * Keeps one table of host functions and wraps each entry in a typed function. setLookup fills the
  * table by name and has to run first: until then the slots are null and each wrapper takes its
  * path for a missing service. The wrappers fetch their slot through service, test it and only then
- * call the host.
+ * call the host. A service that hands something out counts as missing when the host lacks the one
+ * that takes it back, so no wrapper starts what its counterpart can't finish.
  */
 #include "plugins/common/hostservices.h"
 
@@ -12,8 +13,8 @@
 namespace slplugin {
 namespace {
 
-// The values index both kServiceNames and gServices, so a new service goes before kServiceCount
-// and its name at the same position in the name table.
+// The values index both kServices and gServices, so a new service goes before kServiceCount and
+// its entry at the same position in kServices.
 enum Service : std::size_t {
     kSetPluginVersion,
     kHostVersion,
@@ -26,9 +27,35 @@
     kServiceCount
 };
 
-constexpr std::array<const char*, kServiceCount> kServiceNames = {
-    "SetPluginVersion", "HostVersion", "RegisterMethod", "NewPicture",
-    "ReleasePicture",   "LockPixels",  "UnlockPixels",   "FindInterfaceMethod"};
+// The name to ask the host for, and the service that takes back what this one hands out. A
+// service that hands out nothing to take back is its own counterpart.
+struct ServiceEntry {
+    const char* name;
+    Service counterpart;
+};
+
+constexpr std::array<ServiceEntry, kServiceCount> kServices = {{
+    {"SetPluginVersion", kSetPluginVersion},
+    {"HostVersion", kHostVersion},
+    {"RegisterMethod", kRegisterMethod},
+    {"NewPicture", kReleasePicture},
+    {"ReleasePicture", kReleasePicture},
+    {"LockPixels", kUnlockPixels},
+    {"UnlockPixels", kUnlockPixels},
+    {"FindInterfaceMethod", kFindInterfaceMethod},
+}};
+
+// setLookup looks one step ahead only, so a counterpart must not depend on a further service.
+constexpr bool counterpartsStandAlone() {
+    for (std::size_t i = 0; i < kServiceCount; ++i) {
+        const Service counterpart = kServices[i].counterpart;
+        if (kServices[counterpart].counterpart != counterpart) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(counterpartsStandAlone(), "a counterpart has to be its own counterpart");
 
 // Written only by the entry call, which runs alone; only read afterwards, so methods called
 // on several threads share no mutable state.
@@ -42,11 +69,19 @@
 
 } // namespace
 
-// Overwrites each slot, with null when lookup is null, so no function of an earlier host survives
-// a second call.
+// Overwrites each slot, with null when lookup is null or the service's counterpart is missing, so
+// no function of an earlier host survives a second call.
 void setLookup(SkyloomLookupFn lookup) {
+    // All answers are collected first: a counterpart can stand later in the table, where gServices
+    // may still hold the function of an earlier host.
+    std::array<SkyloomFunction, kServiceCount> found{};
+    if (lookup) {
+        for (std::size_t i = 0; i < kServiceCount; ++i) {
+            found[i] = lookup(kServices[i].name);
+        }
+    }
     for (std::size_t i = 0; i < kServiceCount; ++i) {
-        gServices[i] = lookup ? lookup(kServiceNames[i]) : nullptr;
+        gServices[i] = found[kServices[i].counterpart] ? found[i] : nullptr;
     }
 }
 
@@ -67,6 +102,7 @@
     }
 }
 
+// Also nullptr when the host has no ReleasePicture: the slot is null then.
 SkyloomPicture* newPicture(int width, int height, int depth) {
     auto fn = service<SkyloomNewPictureFn>(kNewPicture);
     return fn ? fn(width, height, depth) : nullptr;
@@ -79,6 +115,8 @@
     }
 }
 
+// Also false when the host has no UnlockPixels: the lock could never be released, and a created
+// picture would never be written back.
 bool lockPixels(SkyloomPicture* picture, SkyloomPixels& out) {
     // Cleared first, so that without a service or a picture the caller sees a null base and zero
     // sizes, not old values.
